Recolouring a document's title gold for its ground, and putting the gold back, misses paragraphs without text. An empty paragraph whose own character format is gold stays gold, so a title typed into it in the editor can be unreadable on a light ground. In the other direction, a paragraph opened by pressing Enter inside a recoloured title keeps the substitute colour and its mark after the gold is restored. Both operations should treat a paragraph's own character format by the same rules as a text run, and colours that the user chose must stay untouched.

TitleFollowsGround and TitleGoldBack both get their work list from titleRuns, which walks the blocks of the document and, within each block, its fragments. A fragment exists only where there is text. A QTextBlock also has a character format of its own, returned by charFormat(), and Qt uses that format for the first text typed into an empty block. The loop never reads it, so an empty paragraph contributes nothing to the list, whatever colour it holds.

This matters in both directions. CMainFrame calls TitleFollowsGround with marking on for the text it edits, and CPtkPgWidgetCommands calls TitleGoldBack on the field's document, probably before the text is stored. If the title paragraph is empty when the editor opens, its gold is passed over and new text appears in gold on whatever ground there is. If the user presses Enter inside a recoloured run, QTextCursor gives the new block the current character format, which includes both the substitute colour and titleShownProperty. As long as that block stays empty, TitleGoldBack cannot find it.

Take a white ground and one empty paragraph whose own format has the foreground 240, 216, 152. Today titleRuns returns an empty list, the format stays gold, and a typed word has a contrast of about 1.4 against white. With the paragraph's own format collected too, the list has one entry, its foreground becomes black, and the typed word reaches 21. In the reverse case, a black, marked title is followed by an empty paragraph opened with Enter. Today TitleGoldBack restores the title but leaves the second paragraph black and marked. Afterwards both are gold and neither has the mark.

I put the fix in titleRuns and titleSetFormat and leave the two callers' logic alone. The keep predicates take a QTextCharFormat and do not care where it comes from, so the gold test and the mark test apply to a block's format as they are. The same holds for the comparison with the given colour in TitleGoldBack. A separate loop over the blocks in each public function would repeat those conditions, and the two directions could then drift apart.

An entry for a paragraph's own format has to be distinguishable from a text run, because the two are written differently: setCharFormat on a selection for text, setBlockCharFormat for the block. A length of zero could serve as the signal, since a valid fragment has text, but an explicit bool in TitleRun is easier to read. It defaults to false, so the existing three-value initialiser for fragments keeps its meaning. Both setters replace the format and do not merge it, which TitleGoldBack needs for the cleared mark to disappear.

I collect the own format of every block, not just of empty ones. A paragraph that has text now can be emptied in the editor later, and its own format would then decide the colour of the next title typed there. Where a paragraph has text, the fragments carry their own formats, so changing the block's format should not alter how that text is drawn. The positions also stay valid, because setBlockCharFormat changes no text either.

The other colours keep their protection. A block format without a foreground brush fails the gold test just as a run does, and one in a colour of the user's choosing is not equal to CoverTitleGold. If a marked paragraph's format has since been given another colour, TitleGoldBack removes the mark and keeps that colour. One side effect is that a document whose only gold is in a block format now gets a format change where it had none. Whether an editor reads that as a user modification still has to be checked.

A test should build a document with one empty paragraph in gold, call TitleFollowsGround with white and marking on, and expect the block's charFormat() to be black. After TitleGoldBack, the same format should equal the one it started with. A second test should insert a block at the end of a recoloured run and expect gold in both blocks after TitleGoldBack. A third should give an empty paragraph red and expect red after both calls.

@@ -2,8 +2,10 @@
  * Picks a readable colour for the title text on a given ground and recolours a text document to
  * match. MeanColour averages part of an image into one colour; TitleColourOn weighs the gold
  * against such a ground by ContrastRatio. TitleFollowsGround applies the choice to the gold runs
- * and can mark them, and TitleGoldBack undoes just the marked ones. Recoloured runs are no longer
- * gold, so a further TitleFollowsGround passes them over until TitleGoldBack has run.
+ * and can mark them, and TitleGoldBack undoes just the marked ones. Both treat a paragraph's own
+ * character format like a run, since an empty paragraph hands it to the text typed there.
+ * Recoloured runs are no longer gold, so a further TitleFollowsGround passes them over until
+ * TitleGoldBack has run.
  */
 #include "ptkpage/TitleColour.h"
 
@@ -33,13 +35,19 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// The runs of document whose format answers keep, with that format.
+// A run of text with its format, or the character format that a paragraph
+// has of its own, apart from the text in it.
 struct TitleRun
 {
     int position = 0;
     int length = 0;
     QTextCharFormat format;
+    // Set for a paragraph's own format: position is then the start of the
+    // paragraph, and length is 0.
+    bool ofParagraph = false;
 };
+
+// The runs and paragraphs of document whose format answers keep.
 
 template <typename Keep>
 QList<TitleRun> titleRuns(QTextDocument& document, Keep keep)
@@ -49,6 +57,11 @@
     // text.
     QList<TitleRun> runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // An empty paragraph has no fragment, and one with text may be emptied later, so the
+        // paragraph's own format is looked at in either case.
+        const QTextCharFormat own = block.charFormat();
+        if (keep(own))
+            runs.append({block.position(), 0, own, true});
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.isValid() && keep(fragment.charFormat()))
@@ -62,9 +75,13 @@
 {
     QTextCursor cursor(&document);
     cursor.setPosition(run.position);
+    // Either call replaces the whole format instead of merging, which is what lets a property
+    // cleared by TitleGoldBack really disappear from the run or paragraph.
+    if (run.ofParagraph) {
+        cursor.setBlockCharFormat(format);
+        return;
+    }
     cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
-    // Replaces the whole format instead of merging, which is what lets a property cleared by
-    // TitleGoldBack really disappear from the run.
     cursor.setCharFormat(format);
 }
 
@@ -129,7 +146,7 @@
     if (shown.rgb() == CoverTitleGold)
         return;
     const QList<TitleRun> runs = titleRuns(document, [](const QTextCharFormat& format) {
-        // A run without a foreground of its own has no brush and is left alone.
+        // A run or paragraph without a foreground of its own has no brush and is left alone.
         const QBrush brush = format.foreground();
         return brush.style() != Qt::NoBrush && brush.color().rgb() == CoverTitleGold;
     });
@@ -148,7 +165,7 @@
     for (TitleRun run : runs) {
         const QColor given = run.format.property(titleShownProperty).value<QColor>();
         const QBrush brush = run.format.foreground();
-        // A run the user gave a colour of their own keeps it.
+        // A run or paragraph the user gave a colour of their own keeps it.
         if (brush.style() != Qt::NoBrush && brush.color() == given)
             run.format.setForeground(QColor::fromRgb(CoverTitleGold));
         // The mark goes in either case, so a second call finds nothing to do.
